AskWhichRowsToSkip does too much in one body. Between the wording of its question it works out the time span of the sent rows, cuts the list of unknown rows short and, after the answer, collects the rows to leave out. The time comparison stands there twice, and RunLog repeats the same error handling around opening, searching and appending to the log. This makes the resume question hard to read and risky to extend. Please restructure it so that each of these rules stands in one place of its own. The question's text, the rows returned and the errors raised must stay exactly as they are.

The resume question is where a mistake costs most in this part of the program: a wrong row set means that somebody gets a mail twice or not at all. Today the code that builds the question interleaves three kinds of work. It chooses which paragraphs appear, it computes the values that go into them, and it formats those values as text. After the answer, the same function also walks over all three groups to build the set of rows. I want to be able to check each of these rules without reading the others.

The paragraph for sent rows is the densest. It runs std::minmax_element over earlier.sent with a lambda that compares `when`, turns both ends into text with timeText, and then compares the two texts instead of the two times. That last step is deliberate, as the comment above it says: times that differ only below the format's precision appear as one time and not as a span. It is a rule about how a set of times is shown, so it deserves its own function, and the comment moves there with it.

The paragraph for another mail sent lately uses std::max_element with exactly the same lambda. Two copies of one ordering are a small thing, but they define what first and last mean in the same question. I give the ordering a name, sentEarlier, and both calls take it. The otherMail paragraph otherwise stays in place, because it needs only the latest time and a helper for a single call would gain nothing.

The unknown rows have their own rule: at most NamedRows numbers are listed, and an ellipsis stands for the rest. The count in the paragraph still covers all of them. I move the listing into rowNumbers, which takes the group and returns the joined text. The count stays in the paragraph, so the line that fills resumeUnknown shows side by side the full size and the shortened list.

The opposite rule applies after the answer. With Answer::Yes the returned set takes every row of the three groups, including unknown rows that the question did not name. At the moment this loop sits inside a switch case with its own braces, which makes the three outcomes harder to compare. As rowsToLeaveOut it becomes one statement in the case, and the comment about the rows beyond the named ones stays with the loop that it explains.

The second repetition is in RunLog itself. The constructor, earlierSends and skipped each wrap one log operation in a try block, catch PostelloError by const reference and throw what explain makes of it. The three blocks differ only in the operation and in where the language comes from. A small function template, explained, takes the language and a callable and does the rest. Its return type is deduced, so it serves the search, which returns an EarlierSends, as well as opening and appending, which return nothing.

I considered making this wrapper a private member of RunLog. That would need a declaration in the class, and nothing outside this source file has a use for it. As a function in the unnamed namespace it can still call RunLog::explain, because that function is static and public. It has to stay public in any case: the send run calls it directly for a log error that comes back from a mail's tries.

Another option is a single loop over the three groups that builds all paragraphs from a table of texts. I decide against it because the groups do not share a shape: the sent rows show one time or a span, the unknown rows show numbers, and the rows with another mail show the latest time. A table would need a formatting function per entry and would hide the order of the paragraphs, which is easy to see in three consecutive ifs.

An example shows what has to hold for the unknown rows. With fifteen of them, numbered 3 to 17, the present lines take the first twelve through mid, append the ellipsis because 15 is greater than NamedRows, and give "3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, …" together with the count 15. The new rowNumbers takes the same mid, makes the same comparison and joins with the same separator, so the text is identical. With exactly twelve rows the comparison is false under both, and no ellipsis appears.

An example for the answer: sent holds rows 1 and 2, unknown holds row 3 and otherMail holds row 5. Under the present lines Answer::Yes returns the set of 1, 2, 3 and 5, and under the new lines rowsToLeaveOut returns the same set. For the fifteen unknown rows above, the set contains 15, 16 and 17 as well, although the question never names them. Answer::No still returns an empty set, since that case is not involved.

An empty group is the edge case to watch. In sendTimes, std::minmax_element on an empty list returns the end iterators, and dereferencing them would be undefined behaviour. The present code is safe because the call sits behind the isEmpty check of its paragraph, and that check remains in front of the new call. I state the condition in the comment of sendTimes, so that a later caller knows about it. rowNumbers and rowsToLeaveOut handle empty lists without any special care.

For the error path, the details of the catch matter. explained catches only PostelloError, as the three blocks do, so any other exception passes through unchanged. The constructor passes its language parameter and the two member functions pass m_language, as now. In skipped, the line is still filled in before the wrapped call, so only the append itself is covered, and the reason for Sync::Later stays beside it. In earlierSends the limit of one day is still computed from the system clock inside the wrapped call.

The lambdas capture by reference or capture this, and explained runs them before it returns, so no reference outlives its object. In earlierSends the lambda sits in a const member function and therefore sees const members, which is enough for reading the path and m_mail. The constructor's lambda uses m_log in the constructor body, where the members are already initialised.

Since nothing visible is meant to change, the tests should pin down the boundaries that a restructuring can disturb. For the text I would check two sent rows with equal shown times against two with different ones, and twelve unknown rows against thirteen. For the answer I would check that Answer::Yes with more than twelve unknown rows returns them all, along with the rows of the other two groups. For the log, a path that cannot be opened should still raise a PostelloError with the explained sentence from the constructor. The helpers need no tests of their own, because AskWhichRowsToSkip and RunLog reach all of them.

@@ -27,6 +27,57 @@
     return time.toLocalTime().toString(texts.timeFormat.str());
 }
 
+// The order in time of the rows of one group.
+bool sentEarlier(const EarlierSends::Row &a, const EarlierSends::Row &b)
+{
+    return a.when < b.when;
+}
+
+// When the mails of `rows`, which must not be empty, went out: one time, or the span from the
+// first to the last.
+QString sendTimes(const QList<EarlierSends::Row> &rows, const Texts &texts)
+{
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end(), sentEarlier);
+    const QString from = timeText(first->when, texts);
+    const QString to = timeText(last->when, texts);
+    // Compared as shown, so times that differ only below the format's precision appear as one
+    // time, not as a span.
+    return from == to ? from : texts.timeSpan.arg(from, to);
+}
+
+// The row numbers as the question names them: of 15 rows the first 12 numbers and then "…".
+QString rowNumbers(const QList<EarlierSends::Row> &rows)
+{
+    QStringList numbers;
+    for (const EarlierSends::Row &row : rows.mid(0, NamedRows))
+        numbers.append(QString::number(row.row));
+    if (rows.size() > NamedRows)
+        numbers.append(QStringLiteral("…"));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Takes all three groups whole, including unknown rows beyond the twelve named in the question.
+QSet<int> rowsToLeaveOut(const EarlierSends &earlier)
+{
+    QSet<int> rows;
+    for (const auto *list : {&earlier.sent, &earlier.unknown, &earlier.otherMail})
+        for (const EarlierSends::Row &row : *list)
+            rows.insert(row.row);
+    return rows;
+}
+
+// Runs one operation on the log and gives its result; a PostelloError it raises leaves as
+// RunLog::explain words it.
+template <typename Operation>
+auto explained(Language language, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const PostelloError &error) {
+        throw RunLog::explain(error, language);
+    }
+}
+
 } // namespace
 
 // The mail's hash is taken once, attachment contents included, so every line of the run carries
@@ -36,11 +87,7 @@
     : m_log(path, language), m_language(language), m_run(QUuid::createUuid().toString(QUuid::WithoutBraces)),
       m_mail{addressFile.path, addressFile.sha256, MailHash(draft)}
 {
-    try {
-        m_log.open();
-    } catch (const PostelloError &error) {
-        throw explain(error, language);
-    }
+    explained(language, [this] { m_log.open(); });
 }
 
 SendLogLine RunLog::entryFor(const Recipient &recipient) const
@@ -59,13 +106,11 @@
 
 EarlierSends RunLog::earlierSends(const QList<Recipient> &range) const
 {
-    try {
+    return explained(m_language, [&] {
         // Rows that got another mail to this list within the last day are named too: a mail
         // changed after a run broke off is no reason to send its first rows a second mail unasked.
         return FindEarlierSends(m_log.path(), m_mail, range, QDateTime::currentDateTime().addDays(-1));
-    } catch (const PostelloError &error) {
-        throw explain(error, m_language);
-    }
+    });
 }
 
 void RunLog::skipped(const Recipient &recipient, const QString &reply)
@@ -74,13 +119,9 @@
     line.time = m_now ? m_now() : QDateTime::currentDateTime();
     line.outcome = SendOutcome::Skipped;
     line.reply = reply;
-    try {
-        // Not forced to disk here: the search for earlier sends counts a skipped line neither as
-        // sent nor as unknown, so losing it in a crash hides no mail.
-        m_log.append(line, SendLog::Sync::Later);
-    } catch (const PostelloError &error) {
-        throw explain(error, m_language);
-    }
+    // Not forced to disk here: the search for earlier sends counts a skipped line neither as
+    // sent nor as unknown, so losing it in a crash hides no mail.
+    explained(m_language, [&] { m_log.append(line, SendLog::Sync::Later); });
 }
 
 PostelloError RunLog::explain(const PostelloError &error, Language language)
@@ -99,28 +140,13 @@
     const Texts &texts = textsFor(language);
 
     QStringList paragraphs;
-    if (!earlier.sent.isEmpty()) {
-        const auto [first, last] = std::minmax_element(earlier.sent.begin(), earlier.sent.end(),
-                                                       [](const auto &a, const auto &b) { return a.when < b.when; });
-        const QString from = timeText(first->when, texts);
-        const QString to = timeText(last->when, texts);
-        // Compared as shown, so times that differ only below the format's precision appear as one
-        // time, not as a span.
-        const QString when = from == to ? from : texts.timeSpan.arg(from, to);
-        paragraphs.append(texts.resumeSent.arg(earlier.sent.size()).arg(when));
-    }
-    if (!earlier.unknown.isEmpty()) {
-        QStringList rows;
-        // With 15 such rows the text gives the count 15, the first 12 numbers and then "…".
-        for (const EarlierSends::Row &row : earlier.unknown.mid(0, NamedRows))
-            rows.append(QString::number(row.row));
-        if (earlier.unknown.size() > NamedRows)
-            rows.append(QStringLiteral("…"));
-        paragraphs.append(texts.resumeUnknown.arg(earlier.unknown.size()).arg(rows.join(QStringLiteral(", "))));
-    }
+    if (!earlier.sent.isEmpty())
+        paragraphs.append(texts.resumeSent.arg(earlier.sent.size()).arg(sendTimes(earlier.sent, texts)));
+    // The count covers all unknown rows, also those whose numbers are not named.
+    if (!earlier.unknown.isEmpty())
+        paragraphs.append(texts.resumeUnknown.arg(earlier.unknown.size()).arg(rowNumbers(earlier.unknown)));
     if (!earlier.otherMail.isEmpty()) {
-        const auto last = std::max_element(earlier.otherMail.begin(), earlier.otherMail.end(),
-                                           [](const auto &a, const auto &b) { return a.when < b.when; });
+        const auto last = std::max_element(earlier.otherMail.begin(), earlier.otherMail.end(), sentEarlier);
         paragraphs.append(texts.recentOtherMail.arg(earlier.otherMail.size()).arg(timeText(last->when, texts)));
     }
     paragraphs.append(texts.resumeAsk.str());
@@ -132,15 +158,8 @@
     // Yes stands for the skip button and No for sending again, so the order of the arguments must
     // match RunQuestion. `ask` must hold a callable once there are rows to ask about.
     switch (ask(question, skip, again, cancel)) {
-    case Answer::Yes: {
-        QSet<int> rows;
-        // Takes all three groups whole, including unknown rows beyond the twelve named in the
-        // question.
-        for (const auto *list : {&earlier.sent, &earlier.unknown, &earlier.otherMail})
-            for (const EarlierSends::Row &row : *list)
-                rows.insert(row.row);
-        return rows;
-    }
+    case Answer::Yes:
+        return rowsToLeaveOut(earlier);
     case Answer::No:
         return QSet<int>();
     case Answer::Cancel:
